The index tests open the index for writing everywhere, so the coverage and the check are not exercised through an index opened only for reading, although both just read. Please have each of the three tests confirm that a read-only opening gives the same coverage and check results as the writing one. The check is also tested too loosely: after files change, only the number of differing paths is compared, not which files they are. Pin down those paths, and cover what the check says of an index holding a whole, a hash-only and an outdated entry.

The helper `open_index` takes only a `TempDir` and always passes `IndexAccess::kReadWrite` to `FileIndex::open`. The coverage test opens its index by hand with the same arguments, again for writing. So these tests ask `index_coverage` and `check_index` their questions through a connection that may also write. The header documents that the coverage changes nothing and that the check compares entries with the disk, so both should work equally well on an index opened with `IndexAccess::kReadOnly`. If either came to depend on a statement or a transaction that a read-only connection lacks, these tests would still pass.

The second weakness is in the test of the check. After B.TXT is removed and C.ARJ rewritten, it expects one holding, one changed and one missing entry, and then only that `check.differing.size()` is 2. That field is meant to carry the Linux paths of the differing files, and nothing compares its contents. Take a temporary directory `/tmp/t`. If the check wrongly gave `/tmp/t/one/A.ZIP` and `/tmp/t/two/C.ARJ`, the size would still be 2 and the present line would pass. With the paths compared, the expected pair is `/tmp/t/one/B.TXT` and `/tmp/t/two/C.ARJ`, so the wrong first path fails the test.

For the read-only side I give `open_index` a second parameter, `access`, which defaults to `IndexAccess::kReadWrite`. The calls that pass only the directory keep their meaning, and the open itself stays in one place with its error report. A separate read-only helper would repeat the path, the three output variables and the message. `FileIndex::open_reader` is another candidate, but it checks the file only as a door does, while `FileIndex::open` with its default checks every page. The fuller open suits a test that stands for a program starting on an index made earlier.

The comparison itself belongs in one helper, `expect_read_only_agrees`, because the three tests leave the index in three different states and each state is worth asking about. It opens a fresh read-only connection, compares the two `IndexCoverage` values with their own equality, and then compares the two `IndexCheck` results field by field, since that struct declares no equality operator. Comparing against the writing connection means that the helper needs no expected numbers of its own. Where the tests pin such numbers for the writing connection, agreement carries them over to the reader.

I open the reader anew at each call and do not keep one alive across builds. A long-lived reader would also test when a connection sees another one's commits, which is a different question with its own failure modes. The writing connection stays open meanwhile. That should be harmless, because the index is documented as a WAL database that several nodes share, and the changes made before each call are committed by then.

The order of the differing paths needs a decision. They probably come in the order of the entries, by directory and then by name, but the comment on `differing` promises only the first changed or missing ones. I therefore sort the paths before comparing them, through a small `sorted` helper that takes its vector by value, so that the caller's result stays untouched. This is what brings in `<algorithm>`. The existing expectation on the size stays, because it gives a shorter message when the count alone is wrong.

The coverage test has the most interesting state for the check, and at present it never runs one. Its index holds a whole entry for WHOLE.ZIP, a hash without a listing for HASHED.TXT and an outdated entry for CHANGED.TXT, while NEW.TXT has no entry. The coverage counts four files there, with one indexed, one partial and one stale. The check starts from the entries and looks only at the facts, so it should report 3 entries, 2 holding, 1 changed and 0 missing. The single differing path is that of CHANGED.TXT.

Those numbers are worth pinning because the two functions answer differently about the same index. HASHED.TXT is partial for the coverage but holding for the check, and NEW.TXT is a file for the coverage but absent from the check. A change that made the check demand a listing, or made it walk the directories, would shift these counts. With a single differing path no sorting is needed.

The hand-written open in that test can go, since `open_index` does the same and reports the error text itself. The test still asserts on the pointer before it uses it, so a failed open stops it as before. The test that builds the three larger areas calls the helper right after its coverage expectations, where the build has just completed and everything is indexed.

No timing assumption is added. Both coverages in the helper are computed from the same recorded entries and the same unchanged files, so an entry that is too recent to be trusted is stale for both connections. That matters in the test of the check, where files are written and indexed in quick succession.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -30,16 +31,42 @@
 // Seconds taken off a file's own mtime, not a point in time.
 constexpr std::int64_t kAnHourAgo = 3600;
 
-std::unique_ptr<FileIndex> open_index(const TempDir& dir) {
+// The index of `dir`, opened for `access`. Only an opening for writing makes a missing one.
+std::unique_ptr<FileIndex> open_index(const TempDir& dir,
+                                      IndexAccess access = IndexAccess::kReadWrite) {
   IndexState state;
   std::string why;
   std::string error;
   // A failed open is reported here but the null pointer still goes back, since ASSERT_TRUE cannot
   // be used in a function that returns a value. The tests assert on the result before they use it.
-  std::unique_ptr<FileIndex> index = FileIndex::open((dir.path() / kIndexFileName).string(),
-                                                     IndexAccess::kReadWrite, state, why, error);
+  std::unique_ptr<FileIndex> index =
+      FileIndex::open((dir.path() / kIndexFileName).string(), access, state, why, error);
   EXPECT_TRUE(index) << error;
   return index;
+}
+
+// `paths` in bytewise order, for comparisons that do not rest on the order of a check.
+std::vector<std::string> sorted(std::vector<std::string> paths) {
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Checks that the index of `dir`, opened anew and only for reading, gives the same coverage of
+// `areas` and the same check as `index`, the connection the test writes through.
+void expect_read_only_agrees(const TempDir& dir, FileIndex& index,
+                             const std::vector<std::string>& areas) {
+  std::unique_ptr<FileIndex> reader = open_index(dir, IndexAccess::kReadOnly);
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(index_coverage(*reader, areas), index_coverage(index, areas));
+  IndexCheck expected;
+  ASSERT_TRUE(check_index(index, expected));
+  IndexCheck check;
+  ASSERT_TRUE(check_index(*reader, check));
+  EXPECT_EQ(check.entries, expected.entries);
+  EXPECT_EQ(check.holding, expected.holding);
+  EXPECT_EQ(check.changed, expected.changed);
+  EXPECT_EQ(check.missing, expected.missing);
+  EXPECT_EQ(sorted(check.differing), sorted(expected.differing));
 }
 
 // Dates `path` an hour back, so that its entry is not racy.
@@ -165,6 +192,7 @@
   EXPECT_EQ(coverage.stale, 0u);
   // Only GAME.ZIP is an archive that can be listed; LINKED.ZIP has a listing, but an empty one.
   EXPECT_EQ(coverage.archives_listed, have_program("zip") ? 1u : 0u);
+  expect_read_only_agrees(dir, *index, areas);
 
   ASSERT_TRUE(build_index(*index, areas, keep_last));
   EXPECT_EQ(last.files, files);
@@ -252,6 +280,10 @@
   EXPECT_EQ(check.changed, 1u);
   EXPECT_EQ(check.missing, 1u);
   EXPECT_EQ(check.differing.size(), 2u);
+  // The paths too: the count alone would also be right if A.ZIP were named by mistake.
+  EXPECT_EQ(sorted(check.differing),
+            (std::vector<std::string>{joined(areas[0], "B.TXT"), joined(areas[1], "C.ARJ")}));
+  expect_read_only_agrees(dir, *index, areas);
 
   // The files just written are racy and read again; the gone one is dropped.
   ASSERT_TRUE(build_index(*index, areas, keep_last));
@@ -280,12 +312,8 @@
     fs::last_write_time(dir.path() / "area" / name,
                         fs::file_time_type::clock::now() - std::chrono::hours(24));
   }
-  IndexState state;
-  std::string why;
-  std::string error;
-  std::unique_ptr<FileIndex> index = FileIndex::open((dir.path() / kIndexFileName).string(),
-                                                     IndexAccess::kReadWrite, state, why, error);
-  ASSERT_TRUE(index) << error;
+  std::unique_ptr<FileIndex> index = open_index(dir);
+  ASSERT_TRUE(index);
   std::vector<char> block(4096);
   for (const char* name : {"WHOLE.ZIP", "CHANGED.TXT"}) {
     // read_entry gives hash and listing together. CHANGED.TXT is no archive, and its listing is
@@ -311,6 +339,17 @@
                                                            .stale = 1,
                                                            .archives = 1,
                                                            .archives_listed = 0}));
+
+  // The check goes by the facts alone, so HASHED.TXT holds just as WHOLE.ZIP does. It starts from
+  // the entries, so NEW.TXT, which has none, does not appear in it.
+  IndexCheck check;
+  ASSERT_TRUE(check_index(*index, check));
+  EXPECT_EQ(check.entries, 3u);
+  EXPECT_EQ(check.holding, 2u);
+  EXPECT_EQ(check.changed, 1u);
+  EXPECT_EQ(check.missing, 0u);
+  EXPECT_EQ(check.differing, (std::vector<std::string>{joined(area, "CHANGED.TXT")}));
+  expect_read_only_agrees(dir, *index, {area});
 }
 
 }  // namespace
